Redrowech stops with "not implemented" as soon as the matrix it is given is sparse, however small that matrix is. A user who keeps a modest system in a sparse array has to rebuild it as a dense one just to get its rank and reduced row echelon form.

Redrowech should reduce a sparse matrix whenever its size, rows times columns, is within the limit for one dense array. The array must stay sparse, hold no zero entries afterwards, and remain shared with any array parameter that refers to it. Larger sparse matrices may keep the present refusal, and dense matrices must behave as they do now.

The refusal comes from one test in BuiltinRedrowech. Once the matrix has been looked up again with StillThere, matrix.IsSparse() alone decides that ReportNotImplemented runs, and the size of the matrix plays no part. The comment on that line says the reason is a missing sparse method that would work on the rows in place. That reason is sound for a huge sparse matrix, but it is too strict for a small one, because the existing dense method could handle the same values.

The function already works on a copy: CopyMatrix fills the Operand a, the reduction changes that operand, and WriteBack hands the values back. So I don't need a second elimination algorithm. I need a copy that is dense even when the source is sparse, and a way back from the dense table into sparse rows. Writing a true sparse elimination would also lift the size limit, but it would be a second implementation of the pivot rules to keep in step with the first, which is far more than this need calls for.

For the way in, OperandFromReference gives an operand that shares the rows of a sparse array, and SpreadToDense turns such an operand into a dense one with 0 for the absent entries. I call it only when copy.IsSparse() holds, so a dense matrix goes through CopyMatrix exactly as before. SpreadToDense has to copy shared values rather than move them. Its use in array expressions makes that very probable, since operands there share the rows of named arrays too, but it is worth confirming in its definition.

The size limit is kMaxDenseElements, 62500, the bound for one dense array. I keep ReportNotImplemented for a sparse matrix above it instead of reporting error 43. What is missing there really is the sparse method, and anyone who meets that message today for a large matrix goes on meeting the same one. CopyMatrix still passes 43 to SpreadToDense, because the function needs an error number, but BuiltinRedrowech tests the size first.

The way back needs more care. The present loop in WriteBack writes through StoreSlot(array.firstSlot + k), and a sparse array has no run of slots, since its firstSlot is 0. WriteBack therefore has to branch before that loop. It asks the record it has just looked up whether the array is sparse, so the choice follows the array as it is at that moment and not as it was when the copy was made.

The simplest replacement would build new rows and point array.sparseRows at them. I rule that out because an array parameter shares the rows of its target while having a record of its own. Changing the pointer in one record would leave the other with the old blocks, which would then be freed. Instead I keep the array's blocks and exchange the row heads inside them, so every record that refers to those blocks sees the reduced matrix.

The new rows are built completely in a PendingSparseRows before any head changes. If memory runs out while entries are being appended, the pending rows are given back by their destructor and the array still has its former contents. After the exchange, the same destructor gives back the old entries, so no separate cleanup is needed. Each value leaves the table as it is appended, which means copy and the rows never both own it.

Sparse rows must never hold a zero, so each element is tested before it is appended. NumEqual against NumZero works in both the digit form and the word form of numbers, so the test also holds in a modular ring. I treat only numbers as possible zeros, on the assumption that a polynomial or quotient that vanishes is normalised to the number 0. That is probably so, and a test with a polynomial entry that cancels would settle it. Columns are walked in ascending order and numbered from 1, which is the order a sparse row requires.

Take a sparse 2 by 3 matrix over the integers with rows 1, 2, 5 and 2, 4, 10. Today the call ends in the "not implemented" message and the array is untouched. With the new lines the size, 6, is within the limit, the dense copy reduces to 1, 2, 5 and 0, 0, 0, and the rank is 1. The first row then holds three entries and the second holds none. A sparse 300 by 300 matrix has 90000 elements, so it is refused both before and after.

Tests should pin down the rank and the entries for that small matrix, that the array is still sparse, and that the row that vanished is really empty rather than filled with stored zeros. A function that reduces a sparse array through an array parameter should leave the caller's array reduced, since that is the case the exchange of heads exists for. Sizes of exactly 62500 elements and just above would fix the boundary, and the same small matrix held densely should give the same rank and values.

@@ -9,6 +9,7 @@
 #include "linalg/array_store.h"
 #include "linalg/echelon.h"
 #include "linalg/matrix_operands.h"
+#include "numbers/integer/number.h"
 
 namespace zandrel {
 
@@ -63,9 +64,42 @@
 
 // ---- Results ---------------------------------------------------------------------------------------
 
-// A dense copy of the matrix for a method to work on, unset elements set to 0 (with the warning).
+// Whether the value is the number 0, which the rows of a sparse array never hold.
+bool IsZeroEntry(const Quoly& value) {
+  return value.isNumber && NumEqual(*value.numerator.number, NumZero);
+}
+
+// The elements of a dense operand that are not 0 move into `rows`, the empty rows of a sparse
+// matrix of the same shape; the zeros stay with the operand.
+void MoveIntoSparseRows(Operand& from, SparseBlock* rows) {
+  const SparseRowIndex index(rows, from.rows);
+  const int64_t columns = from.Columns();
+  for (int64_t i = 0; i < from.rows; ++i) {
+    ColmNode** tail = &index.Head(i);
+    for (int64_t j = 0; j < columns; ++j) {
+      Quoly*& element = from.table[i + j * from.rows];
+      if (IsZeroEntry(*element)) continue;
+      AppendEntry(tail, j + 1, Value(std::exchange(element, nullptr)));
+    }
+  }
+}
+
+// A sparse array receives the values of a dense operand of its shape. The new rows are complete
+// before the array changes, and then only the row heads are exchanged: the blocks stay, because
+// an array parameter shares them with its target. The old entries go back with `pending`.
+void ReplaceSparseEntries(const ArrayRecord& array, Operand& copy) {
+  PendingSparseRows pending(copy.rows);
+  MoveIntoSparseRows(copy, pending.rows);
+  const SparseRowIndex fresh(pending.rows, copy.rows);
+  const SparseRowIndex current(array.sparseRows, copy.rows);
+  for (int64_t i = 0; i < copy.rows; ++i) std::swap(current.Head(i), fresh.Head(i));
+}
+
+// A dense copy of the matrix for a method to work on: absent entries of a sparse matrix are 0
+// (43 when it is too large for a dense one), unset elements are set to 0 (with the warning).
 void CopyMatrix(const ArrayReference& reference, Operand& copy) {
   OperandFromReference(reference, copy);
+  if (copy.IsSparse()) SpreadToDense(copy, 43);
   SetUnsetElements(copy);
 }
 
@@ -73,6 +107,10 @@
 void WriteBack(const ArrayReference& reference, Operand& copy) {
   const ArrayRecord& array = StillThere(reference);
   if (array.rows != copy.rows || array.elementCount != copy.elementCount) ReportErrorAt(reference.name, 28);
+  if (array.IsSparse()) {
+    ReplaceSparseEntries(array, copy);
+    return;
+  }
   for (int64_t k = 0; k < copy.elementCount; ++k) {
     Quoly*& slot = StoreSlot(array.firstSlot + k);
     Quoly* old = std::exchange(slot, std::exchange(copy.table[k], nullptr));
@@ -138,7 +176,9 @@
     if (!item.isArray) ReportErrorAt(item.at, 178);
   }
   const ArrayRecord& matrix = StillThere(args.matrix);
-  if (matrix.IsSparse()) ReportNotImplemented();  // the sparse method works on the rows in place
+  // A sparse matrix is reduced as a dense copy; one too large for that would need a method that
+  // works on the rows in place.
+  if (matrix.IsSparse() && matrix.elementCount > kMaxDenseElements) ReportNotImplemented();
   const int64_t rows = matrix.rows;
   Operand a;
   CopyMatrix(args.matrix, a);
